When a control is let go and pressed again between two frames, the game never sees the second press. The key or button just reads as held, so quick double taps on keys, gamepad buttons, on-screen buttons or scripted input vanish at low frame rates.

Such a re-press should read as up for one frame and as newly pressed on the next. A second source joining a control that is still held must not cause a release. A widget or script press that takes over from a key let go in the same interval counts as new. Clicks that landed on the UI stay withheld from mouse bindings.

The fault starts in `latch`. It copies `frame` into `prevFrame`, sets `frame` to `h.now || h.sawPress`, and then clears `sawPress`. That is right for a tap that starts from an idle control, but it has no answer for a press that arrives while `frame` is still true from the previous frame. The result is true again, so there is no edge in either direction, and clearing `sawPress` throws away the only evidence that something happened.

Take the key "space", latched down, so `frame` is true. Between two frames `OnKey` receives an up and then a down. The up erases "space" from `deviceKeys_`, and the down finds it missing, sets `sawPress` and inserts it again. Under the present `latch`, `prevFrame` becomes true, `frame` stays true and `sawPress` becomes false. A down query, which presumably compares `frame` with `prevFrame`, answers false, and the second press is gone.

With the new `latch`, the same input meets a check for `prevFrame` and `sawPress` both being set. `frame` becomes false, the function returns early and `sawPress` survives. On the next call `prevFrame` is false and `frame` is true, which is a press edge. The game therefore gets one frame up and then one frame newly down, at the cost of seeing the second press one frame late. If the key has already been released again by then, `sawPress` still yields a single frame down, so a double tap comes out as two presses.

I considered reporting both edges in a single frame, but `Held` keeps one level per frame, and a release plus a press cannot be expressed in two booleans that describe consecutive levels. Spreading the edges over two frames uses the existing fields and needs no new member. Several re-presses within one interval collapse into one, which I accept: queueing each of them would make input lag behind the player's hands.

This gives `sawPress` a stricter meaning. Today it does no harm to set it while another source already holds the key, because `frame` would be true anyway. With the new rule, a stray `sawPress` on a held key would invent a release. `OnKey` checks only `deviceKeys_` and `SetScriptedKey` checks only `scriptedKeys_`, so a script pressing a key that the player is already holding would trigger exactly that.

So each of these places has to ask whether the key is up in both sets before it records a press. `OnMouseButton` needs the same check, because mouse buttons share the key map and a script can hold "mouse 0" as well. The press that first took the key down has already been recorded by its own source, so nothing is lost when the second source joins. One small difference remains: if both sources let go before the next frame, the key now reads as up at once, where the extra `sawPress` used to stretch it by a frame. That is the more accurate answer.

Widgets and scripted buttons follow the same pattern through `virtualButtonTaps_`. `SetScriptedButton` records a tap without looking at widget holds, and `PressVirtualButton` does so without looking at `scriptedButtons_`. Both have to check the other side, so that a tap means the name went from held by neither to held by one. The hold counter in `PressVirtualButton` must still go up on every call, so the increment stays as the first operand of the condition.

The button loop in `frameStart` needs more than a tweak. It seeds `held` with the widget, tap and script state and skips the bindings once `held` is true. That discards a fact I now need, namely whether a key, stick or gamepad button holds the name by itself. If the player holds the bound key and also taps the on-screen button, the button never came up, and a release must not appear. I therefore ask the bindings first, in a local lambda named `boundHeld`, and combine the other sources afterwards. The tests inside it are the same: the UI-captured "mouse 0" is skipped, a gamepad axis counts above 0.5, and an axis binding counts when its keys do not cancel out or its analog value passes 0.5 either way.

After that, `h.now` is true when the bindings, a widget hold or a script hold the name, and a tap sets `h.sawPress` only when the bindings do not. `latch` then treats named buttons exactly as it treats keys, including carrying a press over. `virtualButtonTaps_` can still be cleared after the loop, because a waiting press lives in the button's own `Held` from that point on.

As an example, suppose a touch button holds "Fire1", the name is latched down, and the finger lifts and lands again before the next frame. The hold count drops to 0 and returns to 1, so "Fire1" is in both `virtualButtonHolds_` and `virtualButtonTaps_`. The present loop computes `held` as true and the button stays down without an edge. The new loop sets `now` and `sawPress`, so `latch` gives one frame up and then a fresh press. The touch controls call `PressVirtualButton` and `ReleaseVirtualButton` for this kind of button, so on phones this is the most useful case.

There is one ambiguous handover. If a bound key held the button last frame, the key is let go, and a widget is pressed in the same interval, the loop cannot tell whether the two overlapped. It sees a new tap, no binding holding the name, and a button that was down, so it reports a release followed by a press. I think that is reasonable, since the widget really was pressed, and telling the cases apart would need extra history per source.

The UI capture needs care, because a press can now wait for a frame. Today `mouseCaptured_` is reset as soon as "mouse 0" is no longer in `deviceKeys_`. Imagine a held click in the game that is released and followed by a complete quick click on the UI, all between two frames. The key reads as up first, and the UI click is latched a frame later, by which time the capture would be gone and the click would fire the weapon. Keeping the capture while the "mouse 0" entry still has `sawPress` set closes that hole, and the following frame resets it.

A key-driven axis also sees the gap, because its keys read as up for that one frame. Code such as the player controller, which reads `GetAxisRaw("Vertical")`, can get 0 for a frame after a quick re-press. That reflects what the player did, and it lasts a single frame. Game code that reacts to `GetButtonDown`, as the crouch check does, needs no adjustment.

Tests should pin down the sequence for each source: hold, step, release and press, step and expect the up edge, step and expect the down edge. A second group should have a script or widget join a control that is already held, by the device or by a bound key, and expect no release. A third should run the game click followed by the quick UI click and expect that the bound button never gets a second press. Plain taps from idle and ordinary holds should keep their present results, because `latch` takes the new branch only when the control was down last frame and a new press was recorded.

@@ -120,8 +120,9 @@
   // key stays down while either source holds it.
   Held& h = keys_[k];
   if (down) {
-    // A repeated down event for a key already held is not a new press.
-    if (!deviceKeys_.count(k)) h.sawPress = true;
+    // A repeated down event for a key already held is not a new press, and neither is one for a key
+    // that a script holds: latch would take it for a release followed by a press.
+    if (!deviceKeys_.count(k) && !scriptedKeys_.count(k)) h.sawPress = true;
     deviceKeys_.insert(k);
     // Queued for repeats too, so the UI receives every down event while the game sees one press.
     queue_.push_back({InputEvent::Kind::Key, -1, mousePos_, k});
@@ -148,7 +149,8 @@
   // report.
   bool was = deviceKeys_.count(k) > 0;
   if (down) {
-    if (!was) h.sawPress = true;
+    // As in OnKey, a button that a script already holds is not pressed anew.
+    if (!was && !scriptedKeys_.count(k)) h.sawPress = true;
     deviceKeys_.insert(k);
   } else {
     deviceKeys_.erase(k);
@@ -213,8 +215,9 @@
 void InputService::SetScriptedButton(const std::string& name, bool down) {
   if (down) {
     // Recorded as a tap as well, so a script that presses and releases before the next frameStart
-    // still gives one pressed frame.
-    if (!scriptedButtons_.count(name)) virtualButtonTaps_.insert(name);
+    // still gives one pressed frame. While a widget holds the name the button never came up, so
+    // there is no new press to record.
+    if (!scriptedButtons_.count(name) && !virtualButtonHolds_.count(name)) virtualButtonTaps_.insert(name);
     scriptedButtons_.insert(name);
   } else {
     scriptedButtons_.erase(name);
@@ -225,7 +228,8 @@
   std::string k = NormaliseKey(name);
   Held& h = keys_[k];
   if (down) {
-    if (!scriptedKeys_.count(k)) h.sawPress = true;
+    // Only a key that is up on both sides is pressed anew; see OnKey.
+    if (!scriptedKeys_.count(k) && !deviceKeys_.count(k)) h.sawPress = true;
     scriptedKeys_.insert(k);
   } else {
     scriptedKeys_.erase(k);
@@ -273,7 +277,9 @@
 void InputService::PressVirtualButton(const std::string& name) {
   // Holds are counted because several widgets may press one name. Only the step from 0 to 1 is a
   // tap, and the button stays down until the last holder lets go.
-  if (virtualButtonHolds_[name]++ == 0) virtualButtonTaps_.insert(name);
+  // A name that a script already holds is not pressed anew. The count comes first in the test, as
+  // it has to go up either way.
+  if (virtualButtonHolds_[name]++ == 0 && !scriptedButtons_.count(name)) virtualButtonTaps_.insert(name);
 }
 
 void InputService::ReleaseVirtualButton(const std::string& name) {
@@ -290,6 +296,13 @@
   // Must run once per frame for each Held, as a second call would wipe out the edge. A tap between
   // frames has now false but sawPress true, so it gives one frame down and the next frame up.
   h.prevFrame = h.frame;
+  if (h.prevFrame && h.sawPress) {
+    // Down last frame and pressed again since, so it was let go in between. This frame shows the
+    // release; sawPress stays set and gives the new press on the next frame, even if the control
+    // is up again by then. Further presses before that frame merge into the one that waits.
+    h.frame = false;
+    return;
+  }
   h.frame = h.now || h.sawPress;
   h.sawPress = false;
 }
@@ -376,33 +389,47 @@
     auto it = gamepadButtons_.find(NormaliseKey(b));
     return it != gamepadButtons_.end() && it->second.frame;
   };
-  for (const std::string& n : names) {
-    bool held = virtualButtonHolds_.count(n) || virtualButtonTaps_.count(n) || scriptedButtons_.count(n);
+  // What the bindings alone say about a name. Widgets and scripts are kept apart, because a tap of
+  // theirs is a new press only while no key, stick or gamepad button holds the name down.
+  auto boundHeld = [&](const std::string& n) {
     for (auto& b : bindings_.buttons) {
-      if (held || b.name != n) continue;
+      if (b.name != n) continue;
       for (auto& k : b.keys) {
         std::string key = NormaliseKey(k);
         if (key == "mouse 0" && mouseCaptured_) continue;  // that press belongs to the UI
-        held |= keyFrame(key);
+        if (keyFrame(key)) return true;
       }
-      for (auto& g : b.gamepadButtons) held |= gamepadHeld(g);
-      for (auto& g : b.gamepadAxes) held |= gamepadValue(NormaliseKey(g)) > 0.5f;
+      for (auto& g : b.gamepadButtons)
+        if (gamepadHeld(g)) return true;
+      for (auto& g : b.gamepadAxes)
+        if (gamepadValue(NormaliseKey(g)) > 0.5f) return true;
     }
     for (auto& a : bindings_.axes) {
-      if (held || a.name != n) continue;
+      if (a.name != n) continue;
       // An axis can be asked for as a button: it is down when its keys do not cancel out or its
       // analog value passes 0.5 either way.
-      held = keyAxisRaw(a) != 0 || std::fabs(nonKeyAxis(a)) > 0.5f;
+      if (keyAxisRaw(a) != 0 || std::fabs(nonKeyAxis(a)) > 0.5f) return true;
     }
+    return false;
+  };
+  for (const std::string& n : names) {
+    const bool bound = boundHeld(n);
     Held& h = buttons_[n];
-    h.now = held;
+    h.now = bound || virtualButtonHolds_.count(n) || scriptedButtons_.count(n);
+    // With a binding holding the button it never came up, so the tap adds nothing. Otherwise latch
+    // turns it into a press, after one frame up if the button was down last frame.
+    if (!bound && virtualButtonTaps_.count(n)) h.sawPress = true;
     latch(h);
   }
-  // Cleared only after the loop has used the taps, so each one counts for exactly one latch.
+  // Cleared only after the loop has handed the taps over; a press that has to wait for the next
+  // frame is kept in the button's own sawPress.
   virtualButtonTaps_.clear();
   // Comes after the button loop so that a click pressed and released within one frame is still
-  // withheld from the bindings.
-  if (!deviceKeys_.count("mouse 0")) mouseCaptured_ = false;
+  // withheld from the bindings. A click that latch holds back for a frame keeps its capture too, or
+  // it would reach the bindings once it is latched.
+  auto click = keys_.find("mouse 0");
+  const bool clickWaits = click != keys_.end() && click->second.sawPress;
+  if (!deviceKeys_.count("mouse 0") && !clickWaits) mouseCaptured_ = false;
 
   mouseDelta_ = mouseDeltaAccum_;
   mouseDeltaAccum_ = {0, 0};
